The JSON check summary does not say why a check could not be made. When the course-structure check stops early, or when a width, clearance or path check leaves out a Trace, the reason appears only on the console and the summary has no entry for it. A check whose X does not fit has a bare "not checked" entry. Anyone reading the file afterwards cannot tell a check that was impossible from one that was not requested. Record each such case as "not checked" with its reason, naming the Trace where one was left out. Console texts and exit codes must stay the same.

The check summary is the part of a run that a script or a later reader works from, and at present it is less complete than the console. `runToleranceChecks` and `runIcaoChecks` both receive the `json` vector, and every entry of the summary comes from it. Several branches print a clear sentence and then return or continue without adding anything to `json`. The explanation is then lost as soon as the console output is gone.

In `runToleranceChecks` there are four such branches. The report may hold no CDI Trace in microamperes, the positions may be unreadable, the number of positions may differ from the number of report rows, or `alongTrack` may refuse the geometry. Each one prints a line that starts with `Tolerances:` and returns `kExitTolerance`, `kExitPostFailed` or `kExitUsage`. None of them touches `json`, so a reader of the summary finds no sign that a course-structure check was attempted.

`runIcaoChecks` is uneven in the same respect. When X does not fit the check, it does push an entry, but that entry holds only the check name and `"not checked"`, while the sentence about what the check needs is printed and dropped. A Trace with flight corrections, or one that `traceAsDdm` refuses, gets a console line and no entry. When `checked` ends at 0, there is another console line and again no entry.

The entries therefore need one common form, and I want a single function to build it. `notCheckedJson` takes the check name, an optional Trace title and the reason. It writes `check`, then `trace` when there is one, then `result` and `reason`. Keeping `check` and `result` first in the check-wide form means that the existing entry for an unsuitable X keeps its keys and values and only gains `reason` at the end. A consumer that looks up keys by name is not disturbed by that.

The texts go through `jsonString`, which `host_files.h` describes as quoting and escaping. That matters here because the reasons are no longer fixed words. Some contain `fieldPath`, and others come from the `error` of `alongTrack` or the `reason` of `traceAsDdm`. Joining them between hand-written quotes, as the present entry does with `w.check`, would break the file on the first path that contains a quotation mark.

I considered returning the reasons to the caller and letting it build the entries. That would need another output parameter on both functions, and `runIcaoChecks` can have several reasons in one call, one for each Trace and check. Both functions already hold `json` at the point where the reason is known, so pushing the entry next to the `printf` is simpler. It also keeps the entries in the order in which the console reports them. Where the host composes the wording in place, I build it once and use it for both outputs, so that the two cannot drift apart.

Take a width check on a report whose Trace titled `Y1 CDI course (uA)` has `flightCorrections` of 1. Today the console says `Check width: Y1 CDI course (uA): not checked: it has flight corrections.` and `json` gains nothing. With the change the console line is identical, and `json` gains `{"check": "width", "trace": "Y1 CDI course (uA)", "result": "not checked", "reason": "it has flight corrections"}`. If this is the only CDI column, `checked` is still 0, so the second console line and `kExitTolerance` follow as before.

For the structure check, suppose the field file is `scratch/RUN.fld` with 200 positions and the report has 201 rows. The console prints `Tolerances:  scratch/RUN.fld holds 200 points but the report 201.` and the function returns `kExitPostFailed`, both now and afterwards. The difference is one entry for `course structure` whose reason is `scratch/RUN.fld holds 200 points but the report 201`. The final full stop belongs to the console sentence and stays out of the reason.

The corrected Trace and the refused Trace can share one branch, because they print the same sentence apart from the reason. I set `reason` for a corrected Trace first and let `||` short-circuit, so `traceAsDdm` is still not called for it. The order of the two tests is therefore unchanged, and a corrected Trace in an unusable unit is still reported as corrected.

The case of `checked == 0` needs some care. The console text there says that no CDI Trace is in microamperes or DDM, which is not accurate when every Trace was left out for its flight corrections. The Trace entries already give the true reasons, so a check-wide entry beside them would repeat or contradict them. I count the Traces left out in `skipped` and add the check-wide entry only when that count is 0. In that case the report has no CDI column at all, and the reason says exactly that.

One effect deserves attention. When one Trace passes the width check and another is left out, the exit code does not depend on the one left out, and that remains so. The summary can then hold a `"not checked"` entry although the run ends with `kExitOk`. I think this is right, because the console already reports the same thing, but a script that expects every entry to say `"pass"` will notice it.

A test should pin each route to an entry. It should run a structure check on a report without a CDI Trace in microamperes, and another with a position count that does not match. It should also run a width check with an unsuitable X, one with a corrected Trace beside a good one, and one with no CDI column. For each it should compare the `reason` with the console text where both use the same words, confirm the exit code, and parse the file as JSON. A scratch path with a quotation mark is worth including for the escaping.

@@ -70,8 +70,19 @@
     return j + "]}";
 }
 
+// The JSON entry of a check that cannot be made, with the reason for it. trace names the one Trace
+// that is left out; it is empty when the reason holds for the whole check.
+std::string notCheckedJson(const std::string& check, const std::string& trace,
+                           const std::string& reason) {
+    std::string j = "    {\"check\": " + jsonString(check);
+    if (!trace.empty()) j += ", \"trace\": " + jsonString(trace);
+    j += ", \"result\": \"not checked\", \"reason\": " + jsonString(reason);
+    return j + "}";
+}
+
 // Course-structure checks of every CDI Trace in microamperes. Fills the
 // plot bands and the JSON entries; returns the exit code of the checks.
+// When the check cannot be made, its only JSON entry holds the reason.
 int runToleranceChecks(const Options& o, const std::string& scratchDir, const PostNames& names,
                        const Report& report, std::vector<PlotLimits>& bands,
                        std::vector<std::string>& json) {
@@ -86,7 +97,9 @@
     // kExitTolerance rather than a failure code: the run worked, but the check is counted as not
     // passed.
     if (cdiColumns.empty()) {
-        std::printf("Tolerances:  NOT CHECKED: the report holds no CDI Trace in microamperes.\n");
+        const std::string reason = "the report holds no CDI Trace in microamperes";
+        std::printf("Tolerances:  NOT CHECKED: %s.\n", reason.c_str());
+        json.push_back(notCheckedJson("course structure", "", reason));
         return kExitTolerance;
     }
     std::string bytes;
@@ -98,12 +111,16 @@
     // lateral[i] are later paired with report row i.
     const std::string fieldPath = scratchDir + names.dataName + ".fld";
     if (!readWholeFile(fieldPath, bytes) || !parseFieldPositions(bytes, positions, error)) {
-        std::printf("Tolerances:  the point positions cannot be read from %s\n", fieldPath.c_str());
+        const std::string reason = "the point positions cannot be read from " + fieldPath;
+        std::printf("Tolerances:  %s\n", reason.c_str());
+        json.push_back(notCheckedJson("course structure", "", reason));
         return kExitPostFailed;
     }
     if (positions.size() != report.rows.size()) {
-        std::printf("Tolerances:  %s holds %zu points but the report %zu.\n", fieldPath.c_str(),
-                    positions.size(), report.rows.size());
+        const std::string reason = fieldPath + " holds " + std::to_string(positions.size()) +
+                                   " points but the report " + std::to_string(report.rows.size());
+        std::printf("Tolerances:  %s.\n", reason.c_str());
+        json.push_back(notCheckedJson("course structure", "", reason));
         return kExitPostFailed;
     }
     // The options are divided by 0.3048, which converts metres to feet, before alongTrack projects
@@ -117,6 +134,7 @@
     // Here the geometry given on the command line is at fault, so the usage code is returned.
     if (!alongTrack(runway, positions, along, lateral, error)) {
         std::printf("Tolerances:  %s\n", error.c_str());
+        json.push_back(notCheckedJson("course structure", "", error));
         return kExitUsage;
     }
     ApproachPoints points;
@@ -207,12 +225,16 @@
     for (const Want& w : wants) {
         if (!selected(o, w.check)) continue;
         if (!w.ok) {
-            std::printf("Check %s: NOT CHECKED: it needs %s.\n", w.check, w.need);
-            json.push_back(std::string("    {\"check\": \"") + w.check + "\", \"result\": \"not checked\"}");
+            const std::string reason = std::string("it needs ") + w.need;
+            std::printf("Check %s: NOT CHECKED: %s.\n", w.check, reason.c_str());
+            json.push_back(notCheckedJson(w.check, "", reason));
             code = kExitTolerance;
             continue;
         }
+        // Every CDI column is counted in one of the two: checked, or left out with a JSON entry
+        // of its own.
         size_t checked = 0;
+        size_t skipped = 0;
         for (size_t c = 1; c < report.columns.size(); ++c) {
             if (report.columns[c].label != "CDI") continue;
             // Report column c belongs to Trace c-1 of names.traces. When there are fewer traces,
@@ -225,15 +247,16 @@
             }
             std::string reason;
             const std::string title = columnTitle(report.columns[c]);
-            // A corrected Trace is skipped before checked is incremented, so it does not count
-            // towards the check being done.
-            if (c - 1 < names.traces.size() && names.traces[c - 1].flightCorrections != 0) {
-                // A corrected Trace shows the error, not the signal the check measures.
-                std::printf("Check %s: %s: not checked: it has flight corrections.\n", w.check, title.c_str());
-                continue;
-            }
-            if (!traceAsDdm(report.columns[c], outputType, glidePath, values, ddm, reason)) {
+            // A corrected Trace shows the error, not the signal the check measures.
+            const bool corrected =
+                c - 1 < names.traces.size() && names.traces[c - 1].flightCorrections != 0;
+            if (corrected) reason = "it has flight corrections";
+            // A Trace is left out before checked is incremented, so it does not count towards the
+            // check being done. The summary still names it with the reason.
+            if (corrected || !traceAsDdm(report.columns[c], outputType, glidePath, values, ddm, reason)) {
                 std::printf("Check %s: %s: not checked: %s.\n", w.check, title.c_str(), reason.c_str());
+                json.push_back(notCheckedJson(w.check, title, reason));
+                ++skipped;
                 continue;
             }
             ++checked;
@@ -312,6 +335,11 @@
         // reported as not checked and fails.
         if (checked == 0) {
             std::printf("Check %s: NOT CHECKED: no CDI Trace in microamperes or DDM.\n", w.check);
+            // Traces that were left out already have entries with their own reasons. Without any,
+            // the report has no CDI column, and the check gets one entry for itself.
+            if (skipped == 0) {
+                json.push_back(notCheckedJson(w.check, "", "the report holds no CDI Trace"));
+            }
             code = kExitTolerance;
         }
     }
